The window tests for refused control requests check too little. The method-error test says the cells, log and table stay as they were, yet it compares one cell, the log and one module's prefix. A page switch, a half-written grid or a changed results table would pass. We want the refusal tests to compare the page, input grids, frequency, constant, phase-data switch, log, results table, event kind, phase and duration, and both modules' data. Please also cover a method error that follows a successfully applied network, and malformed network bodies answered with 400.

The control interface promises that a rejected request changes nothing, and these tests are where that promise meets the real widgets. The method-error test states it in its comment: the window's cells, log and table stay as they were. Its checks are narrower. It saves the prefix of module 0, the text of `GridR` at column 1, row 1, and the log, and it compares those three after the failed request. The results table, which the comment names, is not compared.

The cause is the way the test saves its values. Each one has its own local variable and its own comparison, so each further widget costs two more statements, and the checks have stopped at three. The event test has the same shape. It looks at the two event combo boxes, the duration edit and the suffix of module 1, and it does not look at whether the log, the table or module 0 has moved.

Take the request that test sends, with the load method and zero for `z_a`, `z_b` and `z_c`. Suppose a future fault wrote the cells one after another and stopped after the wrong one, or cleared the results table before the error came back. With `z_b` overwritten by 0 and `z_a` intact, the present checks would most likely still pass, because cell (1, 1) is probably the one that holds `z_a`. If instead the whole of `GridR` is compared, the altered text makes the two grids unequal and the test fails.

I therefore want one value that holds what a refused request must leave alone, taken before the request and compared after it. `TWindowPicture` is that value. It holds the page index, the texts of the four input grids, the frequency, constant and duration edits, the phase-data check box, the log, the results table, the event kind and phase, and the prefix, middlefix and suffix of both modules. `Picture()` fills it from the widgets and the bench, and `ExpectUnchanged()` takes a second picture and compares it with the first.

An alternative is to read `/api/v1/state` before and after and compare the two JSON objects. That is shorter, but the server would then be vouching for itself, and the fixture exists so that a test reads the widgets and the bench directly. Another alternative is `NetworkInputs`, which the form offers publicly. It covers inputs only, and it goes through the form's own translation of the controls, so the table, the log and the event controls would still need separate reads.

I compare field by field instead of giving the struct an equality operator and using a single `EXPECT_EQ`. GoogleTest has no printer for the struct, so one failed comparison would show little more than raw bytes. With one expectation per field, the failing expression names the part that moved, such as `now.table` or `now.page`. They are all `EXPECT_EQ` and not `ASSERT_EQ`, so one run shows everything that changed.

The older checks must not lose strength. The grids in the picture come from `TTextGrid::Texts()`, which gives all cell texts, so `GridR` at (1, 1) is among them. The prefix of module 0 is the first entry of `segments`, and the log is a field of its own. The three old comparisons are thus contained in the new one, and the local `w` has no use left in that test, so it goes too. In the event test I keep the specific checks, because they state the values the controls start with, which a before-and-after comparison alone does not say.

The existing failure case also starts from a freshly opened window. If the load page is in front at that point, which is probable, a wrongly switched page would not show, because the failing request names the load method as well. So one new test first applies a network by the current method and requires status 200 and page 1. Then it sends the zero impedances with a frequency of 49.5, a constant of 2000 and the phase-data switch off. The values differ from the 50.5, 1000 and on that were just applied, so any of them that leaked into the window would be visible.

For that second request the expected outcome is status 422 with "Division by zero", while the page stays 1 and the constant edit keeps its text from the first request. `TBenchControl::SetNetwork` documents that a change the method fails on is tried first and touches neither the cells, the log, the table nor the modules, so this follows from the contract. I also read the state once afterwards and expect its method to be `current`, since a caller who polls after a failure should see the network that is still in force.

The other gap is a request that never reaches the method. The server's documentation gives 400 for a wrong body, and nothing may change then either. I use four bodies: JSON that breaks off, an array where an object belongs, the unknown method `triangle`, and a `current` field that is the number 12.5 instead of an object of cells. I leave out bodies whose refusal depends on finer parsing rules, such as a constant with too many digits, because I would have to check those rules before expecting a status.

Three of those bodies carry a constant of 1000, and the `triangle` body also carries a frequency of 50.5. Such fields are the interesting part, because a parser that wrote fields as it met them would leave 1000 in `EditConst` before it noticed the fault. The loop wraps each body in a `SCOPED_TRACE` with a short name, so a failure says which body caused it. The picture is taken once before the loop, so a change made by an early body is not hidden by taking a fresh one for the next.

Reading the modules inside `Picture()` is safe for this purpose. `ModuleState` gives the state after everything asked of the module before, or the last published state when the module cannot answer in time, and the existing checks already read it the same way. The segments hold no clock or counter, so two pictures with no request between them should be equal. I deliberately leave out the counters and the exchange log, which belong to the traffic with a master and not to a refused control request.

The error box stays a separate check. `errors` collects what the window would have shown, and each refusal test still expects it to be empty, next to the call that compares the pictures. I keep it out of `ExpectUnchanged()` so that this function says exactly one thing. The opening comment gets the second half of the promise, that an error also leaves what the window shows as it was, because the tests now hold the window to it.

@@ -1,5 +1,5 @@
 // The window driven by its control interface: every change shows on screen as if the operator had made it, and an
-// error goes back to the caller instead of into an error box.
+// error goes back to the caller instead of into an error box and leaves what the window shows as it was.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QJsonArray>
@@ -48,6 +48,59 @@
     // An empty log gives a list of one empty string, not an empty list.
     QStringList ShownLog() const { return form->Widgets().MemoParam->toPlainText().split(QLatin1Char('\n')); }
 
+    // What a refused request must leave alone, read from the widgets and the bench.
+    struct TWindowPicture {
+        int page = 0;
+        std::vector<TGridTexts> grids; // GridU, GridR, GridU_1, GridI_1
+        QStringList edits;             // the frequency's two, the constant, the event's duration
+        bool no_phase_data = false;
+        QStringList log;
+        QStringList table; // row by row
+        int event_kind = 0;
+        int event_phase = 0;
+        std::vector<ByteString> segments; // prefix, middlefix and suffix of each module
+    };
+
+    TWindowPicture Picture() const {
+        const TFormWidgets& widgets = form->Widgets();
+        TWindowPicture picture;
+        picture.page = widgets.PageParam->currentIndex();
+        picture.grids = {widgets.GridU->Texts(), widgets.GridR->Texts(), widgets.GridU_1->Texts(),
+                         widgets.GridI_1->Texts()};
+        picture.edits << widgets.EditF_1->text() << widgets.EditF_2->text() << widgets.EditConst->text()
+                      << widgets.EditSagSwell->text();
+        picture.no_phase_data = widgets.CheckPhPps->isChecked();
+        picture.log = ShownLog();
+        for (int row = 0; row < widgets.ListElectro->rowCount(); ++row) {
+            for (int cell = 0; cell < 4; ++cell) {
+                picture.table << CellText(*form, row, cell);
+            }
+        }
+        picture.event_kind = widgets.ComboSagSwell->currentIndex();
+        picture.event_phase = widgets.ComboPhase->currentIndex();
+        for (int index = 0; index < TBench::kModules; ++index) {
+            const TModuleState state = form->Bench().ModuleState(index);
+            picture.segments.push_back(state.prefix);
+            picture.segments.push_back(state.middlefix);
+            picture.segments.push_back(state.suffix);
+        }
+        return picture;
+    }
+
+    // Field by field, so that a failure names the part of the window that moved.
+    void ExpectUnchanged(const TWindowPicture& before) const {
+        const TWindowPicture now = Picture();
+        EXPECT_EQ(now.page, before.page);
+        EXPECT_EQ(now.grids, before.grids);
+        EXPECT_EQ(now.edits, before.edits);
+        EXPECT_EQ(now.no_phase_data, before.no_phase_data);
+        EXPECT_EQ(now.log, before.log);
+        EXPECT_EQ(now.table, before.table);
+        EXPECT_EQ(now.event_kind, before.event_kind);
+        EXPECT_EQ(now.event_phase, before.event_phase);
+        EXPECT_EQ(now.segments, before.segments);
+    }
+
     std::unique_ptr<TWindowControl> control;
     std::unique_ptr<TControlServer> server;
     std::unique_ptr<THttpClient> client;
@@ -106,10 +159,7 @@
 
 // A change the method fails on is tried, not written: the window's cells, log and table stay as they were.
 TEST_F(TControlledWindowTest, AMethodErrorGoesBackToTheCallerAndChangesNothingInTheWindow) {
-    TFormSimulator& w = *form;
-    const ByteString prefix_before = w.Bench().ModuleState(0).prefix;
-    const QString cell_before = w.Widgets().GridR->Cell(1, 1);
-    const auto log_before = ShownLog();
+    const TWindowPicture before = Picture();
     // Three zero impedances leave the load method nothing to divide by. The request itself is well
     // formed, so the failure comes out of the computation.
     const THttpReply reply =
@@ -121,15 +171,14 @@
     // The caller still gets the log lines of the failed attempt, though the window does not show
     // them.
     EXPECT_FALSE(reply.body.value(QStringLiteral("parameter_log")).toArray().isEmpty());
-    EXPECT_EQ(w.Widgets().GridR->Cell(1, 1), cell_before);
-    EXPECT_EQ(w.Bench().ModuleState(0).prefix, prefix_before);
-    EXPECT_EQ(ShownLog(), log_before);
+    ExpectUnchanged(before);
 }
 
 // Nothing has pressed Start, so the bench is stopped. The kind, phase and numbers sent are
 // ordinary ones, which leaves the stopped state as the reason for the 409.
 TEST_F(TControlledWindowTest, AnEventWhileStoppedIsRefusedAndLeavesTheEventControlsAlone) {
     TFormSimulator& w = *form;
+    const TWindowPicture before = Picture();
     const THttpReply reply =
         client->Post(QStringLiteral("/api/v1/event"),
                      Json({{"kind", "outage"}, {"phase", "BC"}, {"duration", 10}, {"extremum", 0}}));
@@ -140,7 +189,54 @@
     // were filled in before the refusal.
     EXPECT_EQ(w.Widgets().EditSagSwell->text(), QString());
     EXPECT_TRUE(w.Bench().ModuleState(1).suffix.empty());
+    ExpectUnchanged(before);
     EXPECT_TRUE(errors.isEmpty());
 }
 
+// The failing request names the other method and carries values unlike those applied before it, so that any of
+// them reaching the window would show.
+TEST_F(TControlledWindowTest, AMethodErrorKeepsTheNetworkAppliedBeforeIt) {
+    const THttpReply good = client->Post(QStringLiteral("/api/v1/network"),
+                                         Json({{"method", "current"},
+                                               {"current", QJsonObject{{"i_a", 12.5}, {"angle_ia_uab", "-45"}}},
+                                               {"frequency", 50.5},
+                                               {"constant", 1000},
+                                               {"no_phase_data", true}}));
+    ASSERT_EQ(good.status, 200) << good.raw.toStdString();
+    const TWindowPicture before = Picture();
+    ASSERT_EQ(before.page, 1);
+
+    const THttpReply failed = client->Post(QStringLiteral("/api/v1/network"),
+                                           Json({{"method", "load"},
+                                                 {"load", QJsonObject{{"z_a", 0}, {"z_b", 0}, {"z_c", 0}}},
+                                                 {"frequency", 49.5},
+                                                 {"constant", 2000},
+                                                 {"no_phase_data", false}}));
+    EXPECT_EQ(failed.status, 422);
+    EXPECT_EQ(failed.Error(), QStringLiteral("Division by zero"));
+    ExpectUnchanged(before);
+    EXPECT_TRUE(errors.isEmpty());
+    const QJsonObject state = client->Get(QStringLiteral("/api/v1/state")).body;
+    EXPECT_EQ(state.value(QStringLiteral("method")).toString(), QStringLiteral("current"));
+}
+
+// The fields that are right on their own must not be written before the wrong part is found.
+TEST_F(TControlledWindowTest, AMalformedNetworkIsRefusedWhole) {
+    const std::vector<std::pair<const char*, QByteArray>> bodies = {
+        {"unfinished JSON", QByteArray("{\"method\": \"current\", \"constant\": 1000")},
+        {"an array", QByteArray("[1000]")},
+        {"an unknown method", Json({{"method", "triangle"}, {"frequency", 50.5}, {"constant", 1000}})},
+        {"cells that are no object", Json({{"method", "current"}, {"current", 12.5}, {"constant", 1000}})},
+    };
+    const TWindowPicture before = Picture();
+    for (const auto& [name, body] : bodies) {
+        SCOPED_TRACE(name);
+        const THttpReply reply = client->Post(QStringLiteral("/api/v1/network"), body);
+        EXPECT_EQ(reply.status, 400);
+        EXPECT_FALSE(reply.Error().isEmpty());
+        ExpectUnchanged(before);
+        EXPECT_TRUE(errors.isEmpty());
+    }
+}
+
 } // namespace
